The refusal text tells an administrator who has too much access and which command fixes it, but the tests pin it unevenly. For a program's folder left open to Authenticated Users or INTERACTIVE, only the SID and rights are checked. The table of cases also judges everything as a folder, so a refused file's wording goes untested. Both texts should be checked, including the advised command.

The text of a refusal is what an administrator acts on: it names the object, the account with its rights, and an icacls command. The case just before the Authenticated Users one expects all of this for S-1-5-32-545, from refuz through kDeFacut to the /remove:g argument. The Authenticated Users and INTERACTIVE cases use the same access mask and the same Loc::FolderulRularii, yet they expect only the SID followed by "are 0x001301bf". VerificaVerdictul looks for the expected string inside the error, so anything before or after that fragment can change without a failure.

For the entry (A;OICI;0x1301bf;;;AU), a text that gives the right SID and mask but advises /remove:g *S-1-5-32-545, or advises nothing, passes the present check. With the full expectation, the text has to carry refuz, then "S-1-5-11 are 0x001301bf", then the command for kCale ending in /remove:g *S-1-5-11. The INTERACTIVE case works the same way with S-1-5-4. Both keep their descriptor and verdict, and each new expected string contains the old one, so these two checks only get stricter.

The second gap is in the loop that runs the table. It passes "folderul" and kCale to JudecaDescriptorul for every case, whatever c.loc says. The function takes the word for the object and its path as parameters, and its contract is that an error starts with those two. A text that always said "folderul" would therefore satisfy the whole table. I could add the word and the path as fields of CazDescriptor, but then the struct would carry values that hardly ever differ between the rows. A short separate test that reuses CazDescriptor, DinSddl and VerificaVerdictul leaves the table alone.

That test judges a program.exe below kCale with "fișierul" and Loc::FisierulRulat. One descriptor lets Users modify the file, and the other has kUtilizatorul as its owner while only the system account and Administrators have entries. These cover the two kinds of advice: /remove:g with the SID of the entry, and /setowner *S-1-5-32-544 for a wrong owner. In both cases the expected command quotes the file's path, so advice that pointed at the folder would fail. The Users descriptor, for instance, must give "S-1-5-32-545 are 0x001301bf" followed directly by the icacls command for program.exe.

A substring match cannot show where the text begins, so the new test also checks with starts_with that it opens with "fișierul" and the path. Before reading the error it asserts that the verdict is a refusal, because VerificaVerdictul returns to the caller even when its own assertion fails. I expect the same command shape for a file as for a folder, since the judge probably builds it from the path it receives. I leave inherited entries on a file out of this test, because their advice has an extra step.

@@ -136,10 +136,10 @@
        refuz + "S-1-5-32-545 are 0x001301bf" + kDeFacut + "/remove:g *S-1-5-32-545"},
       {"Tolvane Zaruvid lăsat deschis pentru Authenticated Users",
        "O:BAG:SYD:AI(A;OICI;0x1301bf;;;AU)" + tolvaneFara, Loc::FolderulRularii,
-       "S-1-5-11 are 0x001301bf"},
+       refuz + "S-1-5-11 are 0x001301bf" + kDeFacut + "/remove:g *S-1-5-11"},
       {"Tolvane Zaruvid lăsat deschis pentru INTERACTIVE",
        "O:BAG:SYD:AI(A;OICI;0x1301bf;;;IU)" + tolvaneFara, Loc::FolderulRularii,
-       "S-1-5-4 are 0x001301bf"},
+       refuz + "S-1-5-4 are 0x001301bf" + kDeFacut + "/remove:g *S-1-5-4"},
       // Users may modify every file an installer writes here later; the folder itself they may
       // not touch.
       {"Users modifică fișierele scrise aici mai târziu",
@@ -173,6 +173,29 @@
   }
 }
 
+// What an administrator reads when the program's own file is refused: the text opens with the
+// file, not with its folder, and the command it gives is for that same path.
+TEST(JudecataDrepturilor, TextulRefuzuluiUnuiFisier) {
+  const std::string fisier = kCale + "\\program.exe";
+  const std::string comanda = "; de făcut, ca administrator: icacls \"" + fisier + "\" ";
+  const std::vector<CazDescriptor> cazuri = {
+      {"Users pot modifica fișierul", "O:BAD:P(A;;FA;;;SY)(A;;0x1301bf;;;BU)", Loc::FisierulRulat,
+       "S-1-5-32-545 are 0x001301bf" + comanda + "/remove:g *S-1-5-32-545"},
+      {"fișierul e al unui utilizator", "O:" + kUtilizatorul + "D:P(A;;FA;;;SY)(A;;FA;;;BA)",
+       Loc::FisierulRulat,
+       "proprietarul e " + kUtilizatorul + comanda + "/setowner *S-1-5-32-544"},
+  };
+  for (const auto& c : cazuri) {
+    const auto d = DinSddl(c.sddl);
+    ASSERT_TRUE(d) << c.nume << ": " << d.error().text();
+    const auto r = JudecaDescriptorul(*d, c.loc, {}, "fișierul", fisier);
+    VerificaVerdictul(c.nume, r, c.greseala);
+    ASSERT_FALSE(r) << c.nume;
+    EXPECT_TRUE(r.error().text().starts_with("fișierul " + fisier))
+        << c.nume << ": " << r.error().text();
+  }
+}
+
 // An allowing entry of a type the judge does not read: an object-type entry that names no object
 // type allows like a plain one. (Out of the SDDL table: Wine's reader takes no object entries; the
 // Windows build reads a real one in DescriptorWindows.IntrareaPeTipDeObiect.)
